When `FitOutputPath` shortens a file name that does not fit the limit, it can cut a double-byte character in half. The leftover lead byte then takes the extension's dot as its second byte, so the path no longer ends in a readable extension. A shortened name should end on a whole character, and fitting should fail when the room cannot hold the name's first character.

When the folder, stem and extension together exceed `maxLength`, the present code calls `stem.resize(maxLength - fixedLength)`. That counts bytes, while the text is ANSI and, in the East Asian code pages, one character may take two bytes. If the limit falls between those two bytes, the stem ends in a lone lead byte. The extension is appended directly after it, so a reader that walks the path by character pairs the lead byte with the dot. The function already receives `lead`, the rule for recognising such bytes, but the cut does not consult it.

Take code page 932, the folder `C:\out\`, the file name `ab`, 0x83 0x67, `cd.ppm`, and a limit of 14. The folder and extension take 11 bytes, which leaves 3 for the stem. Today the stem becomes `ab` plus 0x83, and the dot of `.ppm` is swallowed. With the new lines, the walk accepts offsets 1 and 2, then sees that the next character would end at 4, which is past 3, and stops. The path becomes `C:\out\ab.ppm`, which is 13 bytes: one byte of room stays unused, and the extension is intact.

The other case is a stem that begins with the double-byte character when only one byte is left. Today the result is a stem of just 0x83, reported as a success. Under the new code no whole character fits, the stem comes out empty, and I return false. The function's contract already promises false when not even a one-character stem fits, so callers need no new outcome. Without that check, the path would be the folder followed by a bare extension, which is worse than a refusal.

I considered looking only at the last byte kept and dropping it if it is a lead byte. That is wrong, because the same value can also be the second byte of a complete character. Only a walk from the start of the stem tells the two apart, and `lead.Next` already does exactly that step, so a small helper around it is enough. The cut still happens before the `IsDeviceName` check, so a stem that shrinks to a device name is still caught there.

In a single-byte code page each step is one byte, so the helper returns the same length that `resize` gets today and the results do not change. Exports also keep their current paths, because the names made by `MakeOutputFileName` arrive sanitized, with double-byte characters already turned into underscores. The gain is that the fitting no longer depends on that earlier step. Tests should pin both examples above with the 932 rule, plus a limit of 15 for the first one, where the whole character fits exactly and must be kept.

@@ -32,6 +32,19 @@
     if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
     return upper.size() == 4 && (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0) &&
            upper[3] >= '0' && upper[3] <= '9';
+}
+
+// The length of the longest start of the text that takes at most maxLength bytes and
+// ends on a whole character. A cut inside a double-byte character would leave its lead
+// byte alone, and that byte would take whatever follows, such as the extension's dot.
+size_t WholeCharacterLength(const std::string& text, size_t maxLength, const LeadBytes& lead) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = lead.Next(text, end);
+        if (next > maxLength) break;
+        end = next;
+    }
+    return end;
 }
 
 // Null for a kind that has no file format.
@@ -90,10 +103,12 @@
     const size_t fixedLength = base.size() + extension.size();
 
     // Cutting the whole path would lose the extension or even name another file;
-    // the stem is the one part that can give way.
+    // the stem is the one part that can give way, and only by whole characters.
     if (fixedLength + stem.size() > maxLength) {
         if (fixedLength >= maxLength) return false;
-        stem.resize(maxLength - fixedLength);
+        stem.resize(WholeCharacterLength(stem, maxLength - fixedLength, lead));
+        // One byte of room does not hold a double-byte first character.
+        if (stem.empty()) return false;
     }
     // Windows opens the device of such a name whatever extension follows, and the
     // image would be lost; a mark after the stem makes it an ordinary file.
